Keys held in the main window can stay recorded as held after the user lets go. If SHIFT or CTRL is released while the control panel or another of our windows has the keyboard, the release is ignored. If it is released in a dialog that a command opened, such as Open or Save As, it never reaches us. The next arrow key in the 3D view then acts as if the modifier were still down. Those releases should count, and CTRL should also stop counting as held once a pointer move over the view reports it up.

The shell keeps its own record of held keys in `state.keyDown`, indexed by virtual-key code. The navigation keys of the 3D view take SHIFT and CTRL from that record, not from the keyboard itself. So a stale entry is more than untidy: it changes what the next arrow key does. The user can only clear it by pressing and releasing the same key again with the main window active, which nobody would think to do.

The direct cause is in `onKeyUp`. It clears the entry only when `window == Window::Main`. Key events go to whichever window has the keyboard, so a key pressed over the main window can be released over the control panel, the Preferences window or the Texture sources window. That release does arrive, but the condition throws it away. Oddly, the second half of the same handler already ignores the window: releasing CTRL closes the gesture wherever it happens. The two halves disagree about what a release means.

With concrete values: SHIFT is `vk::kShift`, 0x10, so entry 16. Suppose it is recorded as held over the main window, the user clicks on the control panel, and `onKeyUp(Window::Controls, 0x10)` follows. Under the present code the condition is false and entry 16 stays true. Back in the main window, an arrow key is treated as SHIFT plus arrow. Once the window is no longer tested, entry 16 becomes false on that call and the arrow key is plain again.

I considered recording presses from every window too, so that the two handlers would mirror each other. I decide against it. The record is described as the keys held over the main window, and a key typed into the factor box of the control panel has no business there. A release is different: a key that is up is up for everyone, and clearing an entry that is already false does no harm. So only the release side loses its window test, and the parameter can go unnamed.

That does not help when the release goes to something that is not one of our windows. A file dialog or a message box is modal and takes the key-up for itself, so `onKeyUp` is probably not called at all. CTRL+O is the natural way into this: CTRL goes down over the main window, the command runs, and the user lets go while the dialog is up. Entry 17 then stays true after the dialog closes, and `onCommand` today does nothing about it; before its switch it only closes the gesture.

The shell has no way to ask the window system which keys are really down, and no event that says the main window lost the keyboard. What it does know is which command it is about to run. So I want a small predicate, `givesKeyboardAway`, that names the commands leading to a dialog, a question or another window, and `onCommand` forgets all held keys before running one of them. For `ControlId::MenuOpen` with entry 17 true, entry 17 is false before the dialog opens, and the arrow key pressed afterwards is no longer combined with CTRL.

Forgetting the keys at every command would be shorter, but it would be wrong. After CTRL+Z a user may well keep CTRL down and press an arrow, and a held modifier does not generally repeat its key-down once another key has been pressed. Clearing there would lose a key that really is held. That is why Undo, Redo, the rotations and the flips stay out of the predicate.

The list does need some judgement. Open, Save As, the painting import and export, the texture change, the palette browse and the two source buttons lead to file or folder dialogs. Revert, the reload button, Close and the offset recalculation can ask a question, About shows its text, and Preferences and Texture sources take the keyboard to their own windows. If Close happens not to ask, forgetting CTRL costs nothing, because with no model open the navigation keys do nothing. Plain Save is left out: it normally shows nothing, and a box appears only when writing fails.

There is one more piece of evidence to use. `onPointerMove` receives a `PointerState` whose `control` member says whether CTRL is held, whichever window has the keyboard. If the record says CTRL is down and the pointer says it is up, the record is wrong. Today that contradiction is passed over. With entry 17 true, `onPointerMove(10, 20, {})` leaves it true; I want that call to count as the missed release. This also covers a CTRL release that went to the box after a failed save, or to another program, as soon as the pointer moves over the view.

A missed CTRL release should do what a seen one does, including ending the CTRL-drag, so that later moves do not join the same undo step. That argues for one helper, `releaseKey`, shared by `onKeyUp` and `onPointerMove`, which clears the entry and closes the gesture for `vk::kControl`. The pointer check runs only when CTRL is recorded as held, so an ordinary move without CTRL touches nothing. It comes first in the handler, before the move reaches either view. The opposite case, CTRL reported held but not recorded, I leave alone, since the record is about keys pressed over the main window.

Bounds stay as they are: `releaseKey` keeps the `isKeyCode` test, so a code such as -1 or 256 still does not index the array. Forgetting all keys is a `fill(false)` on the array. A late release of a forgotten key just writes false again, and `closeGesture` is probably safe to call with no gesture open, since `onCommand` already does so for every command.

Tests should pin down four things. SHIFT pressed over the main window and released over the control panel leaves entry 16 false. CTRL held while Open runs leaves entry 17 false afterwards, even without a key-up. CTRL held while Undo runs leaves entry 17 true. And a pointer move with `control` false clears a recorded CTRL, while one with `control` true keeps it.

@@ -26,6 +26,41 @@
 
 bool isKeyCode(int virtualKey) {
     return virtualKey >= 0 && virtualKey < vk::kCount;
+}
+
+// The commands that lead to a file dialog, a question or another window. Whatever they show
+// takes the keyboard, and a key let go in a dialog is not reported to the shell. Commands
+// that leave the keyboard where it is are not among them: after CTRL+Z, CTRL may well stay
+// down for the next key.
+bool givesKeyboardAway(ControlId id) {
+    switch (id) {
+    case ControlId::MenuOpen:
+    case ControlId::MenuRevert:
+    case ControlId::MenuClose:
+    case ControlId::MenuSaveAs:
+    case ControlId::MenuPreferences:
+    case ControlId::MenuAbout:
+    case ControlId::MenuRecalculateOffset:
+    case ControlId::MenuTextureSources:
+    case ControlId::MenuExportTemplate:
+    case ControlId::MenuImportPainting:
+    case ControlId::ChangeTexture:
+    case ControlId::Browse:
+    case ControlId::AddSourceFolder:
+    case ControlId::AddSourceArchive:
+    case ControlId::ReloadModel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key came up: it no longer counts as held, and with CTRL a CTRL-drag ends.
+void releaseKey(ShellState& state, int virtualKey) {
+    if (isKeyCode(virtualKey))
+        state.keyDown[static_cast<std::size_t>(virtualKey)] = false;
+    if (virtualKey == vk::kControl)
+        closeGesture(state);
 }
 
 } // namespace
@@ -98,6 +133,9 @@
 // 203), the control panel (301 to 517), the Preferences window (600 to 607) and the Texture
 // sources window (700 to 707).
 void Shell::onCommand(ControlId id, Notification notification) {
+    // The releases of the keys held now may never arrive, so they stop counting as held.
+    if (givesKeyboardAway(id))
+        state.keyDown.fill(false);
     // A CTRL-drag ends with anything else the user does.
     closeGesture(state);
     switch (id) {
@@ -216,11 +254,10 @@
     updateSelectionItems(state, platform.windows);
 }
 
-void Shell::onKeyUp(Window window, int virtualKey) {
-    if (window == Window::Main && isKeyCode(virtualKey))
-        state.keyDown[static_cast<std::size_t>(virtualKey)] = false;
-    if (virtualKey == vk::kControl)
-        closeGesture(state);
+// A key pressed over the main window may come up over another one that has taken the keyboard
+// since; it is up all the same.
+void Shell::onKeyUp(Window, int virtualKey) {
+    releaseKey(state, virtualKey);
 }
 
 void Shell::onChar(Window window, char character) {
@@ -240,6 +277,10 @@
 }
 
 void Shell::onPointerMove(double x, double y, PointerState pointer) {
+    // The pointer knows whether CTRL is held whichever window has the keyboard: a CTRL still
+    // recorded as held came up where the shell was not told.
+    if (!pointer.control && state.keyDown[static_cast<std::size_t>(vk::kControl)])
+        releaseKey(state, vk::kControl);
     if (state.modelViewActive && state.viewState.mouseRotate)
         turnViewByPointer(state, platform.windows, static_cast<int>(std::lround(x)),
                           static_cast<int>(std::lround(y)));
